Bitmap fills with smoothing off get no help from the fast paths in `SpanPainter`. Even when a long run of pixels lies entirely inside the bitmap, each one is sampled singly, although an unsmoothed sample is much simpler than a smoothed one, for which a faster route exists. Please give unsmoothed bitmap fills a fast route for longer runs inside the bitmap, with the plain unscaled, unrotated copy as cheap as possible. It should work in builds without SSE2 too. The painted pixels must stay exactly the same, and `SetFastPaths(false)` must still force one-at-a-time sampling.

The bitmap case keeps a flag, `fast`, that decides whether the loop looks for runs or takes single samples. Today it starts as false and is set only in SSE2 builds, from a condition that begins with `smooth && fastPaths_`. An unsmoothed bitmap therefore never has `fast` set. Its `slow` count stays at `count - i`, and the whole run goes one sample at a time, along the route that also has to step past the edges.

That is the wrong way round for cost. A smoothed sample blends four pixels, while an unsmoothed one is a single load plus an OR with `alpha`. For the unsmoothed case, the edge handling around the load is probably most of the work. If a stretch is known to lie inside the bitmap, that handling can be skipped, and an unscaled, upright bitmap becomes a plain row copy.

Most of what is needed already exists. `StepsInside` gives the number of steps before a coordinate leaves its range, and `run` takes the minimum over both coordinates and the pixels left. After a run, the loop moves `u` and `v` on by `n` steps. I only need a different limit for unsmoothed samples and a loop to read them, so I add a helper, `PlainInside`, that takes the same arguments as `SmoothInside`.

The limits differ because the neighbourhoods differ. A smoothed sample needs its right and lower neighbours, hence `wide - 65536` and `high - 65536`. An unsmoothed sample needs only the pixel that contains the position, so `wide` and `high` themselves are right, and the last column and row count as inside. The `w > 1` and `h > 1` conditions are not needed either, and nor are the size limits, which exist for 32-bit lanes; `PlainInside` keeps its positions in 64 bits. Those conditions stay with the smoothed case.

I considered an SSE2 version and decided against it. SSE2 has no gather instruction, so arbitrary positions would still be loaded one by one. A portable loop gets the benefit and also serves builds without SSE2, where `fast` is always false at present. In such builds smoothed bitmaps must keep `fast` false, because `SmoothInside` does not exist there. Starting `fast` from `!smooth && fastPaths_` and overriding it for smoothed bitmaps only inside the SSE2 block ensures that.

`PlainInside` has three levels. When `dv` is 0, the row is fixed and its address is computed once. If `du` is also 65536, the samples are consecutive pixels, so a `memcpy` does the job when `alpha` is 0, and a simple OR loop does it when the bitmap is opaque. Any other step reads by position, recomputing the row only when `dv` is not 0.

The rounding in `run` needs care. `SmoothInside` requires a multiple of four, but `PlainInside` does not, so cutting an unsmoothed run down would only leave up to three pixels for the slower route. Very short runs are a different matter: finding one can cost two divisions, which is poor value for one or two pixels when a small bitmap repeats or is heavily reduced. I therefore treat unsmoothed runs shorter than four as no run, and the loop falls back to at most four single samples before looking again.

Take an unsmoothed bitmap of 100 by 50 that is not opaque, with `u` at 688128 (10.5 pixels), `v` at 1343488 (20.5), `du` at 65536, `dv` at 0 and 60 pixels to paint. At present all 60 are single samples. With the new limits, `u` allows 5865471 / 65536 + 1 = 90 steps and `v` never moves, so the run is 60. `PlainInside` then copies 240 bytes from row 20, starting at column 10.

An edge case shows the hand-over. Take a non-repeating bitmap 8 pixels wide, with `du` at 32768, `u` starting at -49152 and 20 pixels to paint, `v` staying inside. The start is outside, so four single samples come first and bring `u` to 81920. From there 442367 / 32768 + 1 = 14 steps stay inside, the last at 7.75, which is column 7. The final two pixels lie past the edge and are single samples again. Today all 20 are single samples, with the same colours.

Since `SetFastPaths(false)` promises one-at-a-time colours that the faster loops match exactly, the test to add is a comparison of both settings with smoothing off. It should cover an exact translation, a fractional scale, a mirrored and a rotated matrix, repeating and extending edges, opaque and translucent pixels, and a bitmap narrower than four pixels. The comments that describe runs as smoothed only, or as always rounded to four, have to change with the code.

@@ -3,8 +3,9 @@
  * Span cuts a run to each clip box and trims uncovered ends. Paint then composites the solid
  * colour directly, or first fills a scratch row from Colours and composites that. Colours maps the
  * first pixel centre through toPaint_ and then steps along the row. Gradients index a 256-entry
- * table; bitmaps are sampled in 16.16 fixed point. The SSE2 loops round as the one-at-a-time loops
- * do, and a Set call must come before painting with its kind.
+ * table; bitmaps are sampled in 16.16 fixed point, and longer unsmoothed runs inside the bitmap are
+ * read straight from its rows. The faster loops give what the one-at-a-time loops do, and a Set
+ * call must come before painting with its kind.
  */
 #include "flash/render/span_fill.h"
 
@@ -139,6 +140,32 @@
     // Example: p = 0, d = 3, limit = 10 gives 9 / 3 + 1 = 4 (0, 3, 6, 9); p = 5, d = −2 gives 5 /
     // 2 + 1 = 3 (5, 3, 1).
     return d > 0 ? (limit - 1 - p) / d + 1 : p / -d + 1;
+}
+
+// Unsmoothed samples of `count` pixels from (u, v) on, stepping (du, dv), in 16.16 fixed
+// point, where every position lies in the bitmap: each is the pixel that contains it.
+void PlainInside(const uint8_t* bits, std::size_t stride, int64_t u, int64_t v, int64_t du, int64_t dv,
+                 int count, uint32_t alpha, uint32_t* out) {
+    auto line = [bits, stride](int64_t position) {
+        return reinterpret_cast<const uint32_t*>(bits + std::size_t(position >> 16) * stride);
+    };
+    if (dv != 0) {
+        for (int i = 0; i < count; ++i, u += du, v += dv) out[i] = line(v)[u >> 16] | alpha;
+        return;
+    }
+    // The whole run reads one row of the bitmap.
+    const uint32_t* const from = line(v);
+    if (du != 65536) {
+        for (int i = 0; i < count; ++i, u += du) out[i] = from[u >> 16] | alpha;
+        return;
+    }
+    // A step of exactly one pixel reads neighbouring pixels, whatever the fraction of u.
+    const uint32_t* const first = from + (u >> 16);
+    if (alpha == 0) {
+        std::memcpy(out, first, std::size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = first[i] | alpha;
 }
 
 #if defined(__SSE2__)
@@ -576,26 +603,31 @@
             return Lerp(Lerp(top[x0], top[x1], wx), Lerp(bottom[x0], bottom[x1], wx), wy) | alpha;
 #endif
         };
-        // Runs of smooth samples whose neighbours all lie inside the bitmap go four at a
-        // time; the others one at a time, which also steps past the edges.
-        bool fast = false;
-        int64_t insideU = 0, insideV = 0;
-#if defined(__SSE2__)
-        // The fast path needs right and lower neighbours (w, h > 1), and sizes below 2^31 in 16.16
-        // so positions fit SmoothInside's 32-bit lanes.
-        fast =
-            smooth && fastPaths_ && w > 1 && h > 1 && wide < (int64_t(1) << 31) && high < (int64_t(1) << 31);
-        // A position below wide − 65536 has an integer part of at most w − 2, so its right
-        // neighbour lies inside the bitmap; rows work the same way.
-        insideU = wide - 65536;
-        insideV = high - 65536;
+        // Runs whose samples all lie inside the bitmap, smooth ones with their neighbours, go
+        // through PlainInside or SmoothInside; the others one at a time, which also steps past
+        // the edges. An unsmoothed sample needs only its own position inside.
+        bool fast = !smooth && fastPaths_;
+        int64_t insideU = wide, insideV = high;
+#if defined(__SSE2__)
+        if (smooth) {
+            // SmoothInside needs right and lower neighbours (w, h > 1), and sizes below 2^31 in
+            // 16.16 so positions fit its 32-bit lanes.
+            fast = fastPaths_ && w > 1 && h > 1 && wide < (int64_t(1) << 31) && high < (int64_t(1) << 31);
+            // A position below wide − 65536 has an integer part of at most w − 2, so its right
+            // neighbour lies inside the bitmap; rows work the same way.
+            insideU = wide - 65536;
+            insideV = high - 65536;
+        }
 #endif
         auto run = [&](int i) {
             // Counts the samples left before either coordinate leaves its range, capped by the
-            // pixels left and rounded down to groups of four. Example: u = 0, du = 0x8000, w = 4
-            // gives 196607 / 32768 + 1 = 6, so a run of 4.
+            // pixels left.
             int64_t n =
                 std::min({StepsInside(u, du, insideU), StepsInside(v, dv, insideV), int64_t(count - i)});
+            // Unsmoothed runs may have any length, but very short ones are not worth finding.
+            if (!smooth) return int(n < 4 ? 0 : n);
+            // Smooth runs are rounded down to groups of four. Example: u = 0, du = 0x8000, w = 4
+            // gives 196607 / 32768 + 1 = 6, so a run of 4.
             return int(n & ~int64_t(3));
         };
         auto wrap = [](int64_t a, int64_t m) {
@@ -616,8 +648,11 @@
             int slow = count - i;
             if (fast) {
                 if (int n = run(i); n > 0) {
-#if defined(__SSE2__)
-                    SmoothInside(bits, stride, u, v, du, dv, n, alpha, out + i);
+                    if (!smooth)
+                        PlainInside(bits, stride, u, v, du, dv, n, alpha, out + i);
+#if defined(__SSE2__)
+                    else
+                        SmoothInside(bits, stride, u, v, du, dv, n, alpha, out + i);
 #endif
                     // n × du is the same total as n single steps, so the positions stay where the
                     // slow loop would leave them.
